To measure a current inside a subcircuit, a cosim line has to use the simulator's flattened device name, as in "i(v.x1.vsense)". The natural spelling "i(x1.vsense)", which follows the path through the instances, is accepted as a probe but turned into a vector name that the simulator never has, so the probe cannot find its current. Please let such a path mean the device inside the instance, at any nesting depth. Full simulator names must keep working, the probe's text must stay as written, and what .save cards count as keeping must not change.

For a current, parse_probe passes the name between the parentheses straight to branch_vector, and the result ends in "#branch". That is right for a top-level source: "i(vsense)" gives "vsense#branch". It is also right for a name that is already the simulator's, so "i(v.x1.vsense)" gives "v.x1.vsense#branch". For "i(x1.vsense)" it gives "x1.vsense#branch", and no such vector exists. Inside subcircuits the simulator puts the device's type letter in front of the path, which is also the naming that Netlist::find_device documents with "r.x1.x2.r1".

The awkward part is that the probe parses. The cosim plan stores what parse_probe returns, and the cosim run later compares names with the plot's vectors, so a plausible spelling passes the first step and can only fail to match afterwards. Users have a good reason to try it, because a node inside an instance is probably already written as a plain path such as "x1.out". Only devices need the extra letter.

The missing letter can be derived from the path itself: it is the first character after the last dot. A small helper, device_name, can do this. For "x1.vsense" the last dot is at index 2 and the next character is "v", so the helper gives "v.x1.vsense" and the probe's plus becomes "v.x1.vsense#branch". For "x1.x2.l3" it gives "l.x1.x2.l3", so nesting needs no loop. Probe::text is filled separately and still holds what the netlist says.

The helper must leave alone every name that can already match. The leading "x" is what separates the two spellings. A SPICE device whose name begins with "x" is a subcircuit instance, which has no current vector of its own, while a flattened name begins with the letter of a real device. So "vsense" and "v.x1.vsense" both come back unchanged, and no spelling that finds a vector today should get a different one.

A few paths give no usable letter. "x1" has no dot, "x1." has nothing after it, and in "x1.x2" the last part is itself an instance. The helper returns these as they are, so they give the same vector names as now. I don't want parse_probe to reject them, because that would be a new error for input it accepts today. A device whose own name contains a dot would yield the wrong letter, since the last dot decides; its full simulator name remains the way to reach it.

I could put the translation into branch_vector, but that function is also used for the sense devices of nports, where the argument is probably already the simulator's name. Its contract is simply to name the current of a given device. The path spelling belongs to probe notation, so parse_probe is the right place for it.

The .save side needs separate care, because not_saved also goes through parse_probe. If it simply picked up the new name, ".save i(x1.vsense)" would count as keeping "v.x1.vsense#branch". The cards probably reach the simulator in the user's own spelling, and the simulator does not understand the short path. The job asks not_saved which port vectors the cards leave out, so a wrong "kept" there could leave a port without its current. Today the word records "x1.vsense#branch" and the real vector is reported as left out, and that answer has to stay.

So I want a second helper, kept_vectors, that says which names one .save word stands for. A word that is not a probe stands for itself. A current is named from the device as written: tokens splits at parentheses and blanks, so the last token of "i( x1.vsense )" is "x1.vsense". Any other probe gives its plus and minus sides, as before. Either side can be empty, for ground or for an absent second node, and the loop over the vectors already skips empty names. The check for "all" still comes first.

Tests should pin down that "i(x1.vsense)" and "i(v.x1.vsense)" give the same plus, that the text of the first stays "i(x1.vsense)", and that "i(x1.x2.l3)" gives "l.x1.x2.l3#branch". "i(vsense)" and "i(x1.x2)" should keep their present results. For not_saved, a card with "i(x1.vsense)" must still report the vector "v.x1.vsense#branch" as left out, while a card with "i(v.x1.vsense)" must not. That pair guards the boundary between what a probe means and what a card keeps.

@@ -1,8 +1,9 @@
 /*
  * Translates between the netlist's probe notation, such as "v(a,b)" and "i(vsense)", and the
  * simulator's vector names. In those names a node's voltage is the node's own name and a current
- * ends in "#branch". not_saved uses parse_probe to find which of an analysis's vectors the .save
- * cards don't keep, and names them back in probe notation.
+ * ends in "#branch". Inside subcircuits the simulator puts a device's letter in front of its path,
+ * as in "v.x1.vsense"; parse_probe also takes the path alone, as in "i(x1.vsense)". not_saved finds
+ * which of an analysis's vectors the .save cards don't keep, and names them back in probe notation.
  */
 #include "saves.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::string_view branch = "#branch"; // the end of a current's name
+
+// The simulator's name for a device that a probe gives by its path through the instances:
+// "v.x1.vsense" for "x1.vsense". Any other name is returned as it is.
+std::string device_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // The simulator's own names begin with the device's letter, so a leading "x" means a path. One
+    // that ends in a dot or in another instance has no device to take the letter from.
+    if (!name.starts_with('x') || dot == name.npos || dot + 1 == name.size() || name[dot + 1] == 'x')
+        return std::string(name);
+    return std::string(1, name[dot + 1]).append(".").append(name);
+}
+
+// The vectors that one word of a .save card stands for. Names may be empty, as in Probe.
+std::vector<std::string> kept_vectors(const std::string& word) {
+    const auto probe = parse_probe(word);
+    // A word that isn't a probe is taken as a vector name as it stands.
+    if (!probe)
+        return {word};
+    // The simulator doesn't know the path alone, so "i(x1.vsense)" must not count as keeping
+    // "v.x1.vsense#branch". The device is therefore named as written; it is the last token.
+    if (word[0] == 'i')
+        return {branch_vector(tokens(word).back())};
+    return {probe->plus, probe->minus};
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
         return probe;
     }
     if (text[0] == 'i' && names.size() == 1) {
-        probe.plus = branch_vector(names[0]);
+        probe.plus = branch_vector(device_name(names[0]));
         return probe;
     }
     return std::nullopt;
@@ -67,12 +92,9 @@
         for (const std::string& word : spaced_words(card.text)) {
             if (word == "all")
                 return missing;
-            const auto probe = parse_probe(word);
-            // A word that isn't a probe is taken as a vector name as it stands. An empty minus
-            // side is skipped below with the other empty names.
-            saved.insert(probe ? probe->plus : word);
-            if (probe)
-                saved.insert(probe->minus);
+            // Empty names, of ground or of an absent minus side, do no harm: they are skipped below.
+            for (const std::string& name : kept_vectors(word))
+                saved.insert(name);
         }
     for (const std::string& name : vectors)
         if (!name.empty() && saved.insert(name).second)
